When a `ProcessOutput` is destroyed while program output still waits in the pipe, that output never reaches the log file. A short write to the log also loses the rest of its chunk. The missing lines are often the most useful ones, because they are the last thing the program said before the test finished with it. A log file, when one is open, should also receive what the pipe holds at the moment the reader is told to stop, and short writes should be completed. Destruction must still not wait for the pipe to end, even if a descendant keeps writing.

The destructor asks the reader thread to stop by writing one byte to `m_stop[1]`, and then it joins the thread. In `read_until_end()` the check on `fds[1].revents` comes before the `read` on `m_read_end`, and it returns at once. The comment there says so plainly: a stop wins over waiting data. For the lines and the text this costs nothing, since the object is going away. For the log it does cost something, because the file outlives the object and is what a person opens after a failed test.

The loss depends on timing. Suppose the program writes "saved\n", which is 6 bytes, and the destructor sends its stop byte before the thread has woken for that output. Both descriptors are then ready when the thread looks at them. Under the present lines `fds[1].revents` is not 0, the function returns, and the log ends without "saved". Had the thread woken slightly earlier, the same 6 bytes would have gone through `append()` into the log. A log whose last lines come and go between identical runs is misleading, since a reader may conclude that the program never got that far.

There is a second, smaller hole in `append()`. It calls `write(m_log, data, size)` once and puts the result in a variable named `ignored`. If that call takes 100 of 300 bytes, the other 200 are gone from the log, although `m_text` still receives all 300. On an ordinary file this is rare, but the new copying at stop time needs a dependable write as well. It makes sense for both to share one helper, so that the log is treated the same way wherever it is written.

The obvious fix would be to let the thread read until the pipe ends before it obeys the stop. I rule that out because of the reason given in the destructor: a program's descendants may hold the pipe long after the test is done with it. Reading to the end could then block the join for as long as such a descendant lives. Reading until the pipe happens to be empty is better but still has no firm bound, because a descendant that writes steadily could keep the thread busy indefinitely.

So I take the amount once, at the moment the stop is seen. `ioctl` with `FIONREAD` reports how many bytes wait in the pipe, and `copy_waiting_output()` reads that many and no more. This gives both properties I need. The work is bounded by what the pipe already holds, and no `read` asks for bytes beyond the reported amount, so none should block as long as this thread is the only reader of the pipe. The design of the class, with one thread that polls and reads, suggests that it is.

With the new lines, the first example sets `waiting` to 6, reads 6 bytes, writes them to `m_log` and returns, so the log ends with "saved". For a larger case, take 10000 bytes waiting while a descendant goes on writing. The helper asks for 4096, then 4096, then 1808 bytes, provided that each read returns what it asks for. After that `left` is 0 and the thread returns, whatever has arrived in the meantime. The late bytes are not copied, which is right, because they were written after the test had let go of the output.

I also consider passing the drained bytes to `append()`, which already writes to the log. It would work, but it would also grow `m_text`, split lines and notify `m_changed` for an object that is being destroyed, when no caller may legitimately be waiting on it. A plain copy from one descriptor to the other says more clearly what is still wanted at that point. It also lets me skip the whole step when `m_log` is negative, so without a log the thread returns on a stop just as it does now.

Errors need little ceremony. An interrupted `read` or `write` is retried, following the existing `EINTR` handling around the `read` in the loop. Any other failure ends the copy quietly, because today a failed log write does not disturb the test either, and a full disk should not begin to do so. If `ioctl` fails or reports nothing, there is nothing to copy. `write_all()` also returns when `write` reports 0 bytes, so it cannot spin without making progress.

Nothing changes for callers while the object lives. `Process` uses `next_line()`, `text()` and `wait_for_end()`, and their results do not depend on how the log is written. The stop path still skips the end handling, so `m_ended` stays false there, as its comment promises. The descriptors remain valid during the copy, because the destructor joins the thread before it closes them. The one visible difference is a fuller log, plus the short time needed to copy a pipe's contents.

A test can pin this down without any real program. It makes a pipe, writes "first\nlast" into it, keeps the write end open, constructs a `ProcessOutput` with a temporary log path and destroys it immediately. The log must then hold exactly those 10 bytes, whether the thread took them in its normal loop or after the stop. Since the write end is still open, the same test also shows that destruction does not wait for the pipe to end. The missing newline is deliberate, because the log takes raw bytes and not lines.

The present code could pass that test by luck when the thread wakes first, so a single pass against it proves little. With the new lines the outcome no longer depends on that order, which is what I want to establish. A further check could have a writer keep the pipe busy during destruction and confirm that the destructor returns. That writer must ignore `SIGPIPE`, since the read end closes underneath it.

@@ -2,18 +2,55 @@
  * Collects a program's output on a background thread and serves it as whole text or as lines. The
  * thread polls the output pipe and hands each chunk to append(), which stores it under the mutex
  * and wakes the callers blocked in next_line() and wait_for_end(). A second pipe carries the
- * destructor's stop request, so the thread can leave a poll that has no time limit.
+ * destructor's stop request, so the thread can leave a poll that has no time limit. What waits in
+ * the output pipe when that request is seen still goes to the log file, if there is one, so the log
+ * does not lose the last words of a program that the test is done with.
  */
 #include "support/process_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace desktop {
+
+namespace {
+
+// Writes all of `data`, going on after a short or interrupted write. Any other failure ends it
+// quietly, since trouble with the log must not fail a test.
+void write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Copies to `to` the bytes that wait in the pipe `from` at the time of the call. The amount is
+// asked for once, so a program that keeps writing cannot hold the caller here, and no read asks
+// for more than is there, so none blocks.
+void copy_waiting_output(int from, int to) {
+    int waiting = 0;
+    if (ioctl(from, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    char buffer[4096];
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        ssize_t n = read(from, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        write_all(to, buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 ProcessOutput::ProcessOutput(int read_end, const std::filesystem::path& log_file) : m_read_end(read_end) {
     if (pipe2(m_stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -24,7 +61,9 @@
 
 ProcessOutput::~ProcessOutput() {
     // A program's descendants may hold the pipe long after the test is done
-    // with it, so the reader is told to stop rather than waited for.
+    // with it, so the reader is told to stop rather than waited for. Before
+    // it returns, it copies to the log what the pipe holds at that moment,
+    // which takes a bounded time even if a descendant keeps writing.
     char stop = 0;
     [[maybe_unused]] ssize_t ignored = write(m_stop[1], &stop, 1);
     // The join comes before the closes, since the thread still polls and writes these descriptors
@@ -45,7 +84,11 @@
             break;
         }
         // A stop wins over waiting data and skips the end handling below, so m_ended stays false.
-        if (fds[1].revents != 0) return;
+        // Nobody can ask for text or lines any more by then, so only the log still gets that data.
+        if (fds[1].revents != 0) {
+            if (m_log >= 0) copy_waiting_output(m_read_end, m_log);
+            return;
+        }
         ssize_t n = read(m_read_end, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -60,9 +103,7 @@
 }
 
 void ProcessOutput::append(const char* data, std::size_t size) {
-    if (m_log >= 0) {
-        [[maybe_unused]] ssize_t ignored = write(m_log, data, size);
-    }
+    if (m_log >= 0) write_all(m_log, data, size);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_text.append(data, size);
     for (std::size_t i = 0; i < size; ++i) {
